The tests for the colour maps look closely at a few sampled entries and hardly at what lies between them. A viewer that jumped to the nearest entry instead of blending, or that failed to stretch a map with a cut low end, could still pass. We want the whole shown length of each map checked, in both directions: blended colours between neighbouring entries, brightness that rises from the low end to the high end, no dip below the visibility limit, and no clash with the missing-value grey. The exact cuts of plasma and cividis should be pinned too.

The table test compares `table.front()`, `table[128]` and `table.back()` with the published entries. That is a good guard against a table that is swapped, reversed or shifted, but it says nothing about the other 253 entries. A value outside 0..1 somewhere else would go unnoticed there, although the tables are documented as holding triples in that range.

The places along a map have a similar hole. The check that closes the places test asks for Viridis at 128.0 / 255.0 and expects `Bytes(ViridisTable[128])`. It falls exactly on an entry, on a map whose low end is not cut. `ColourMapColour` promises more than that: it interpolates between neighbouring entries, and it stretches the shown part of a cut map over the whole range.

Two plausible mistakes slip past that check. The first is a lookup that rounds to the nearest entry: at 128.0 / 255.0 it picks entry 128 and gives the right answer. The second is a map that clamps the position to the first shown entry instead of stretching. For Viridis the first shown entry is 0, so clamping and stretching agree and the check cannot tell them apart.

So I want to walk the shown entries of each map and compare the colour at each one, and at a quarter, a half and three quarters of the way to the next one, with a mix computed from the table. `PlaceOf` turns a table position into a place by the documented stretch, (position - first) / (LastEntry - first). `Mixed` gives the linear blend of two entries. Three inner points cost little more than the midpoint alone, and they also catch a curve that is right halfway but eased on either side.

An invented pair of neighbours shows the difference for the first mistake. Say red is 0.50 in the lower entry and 0.51 in the upper one. Halfway between them the mix is 0.505, which is 128.775 in bytes, so a blended colour shows 129. A nearest-entry lookup shows 128 or 130 instead, which is 0.775 or 1.225 away from the mix. The Viridis check at entry 128 never asks such a question; the new comparison rejects both wrong answers and accepts 129.

For the second mistake, suppose a map's first shown entry were 40. Place 0.5 then stands for position 147.5, because 40 plus half of 215 is 147.5. A clamping implementation would look at 0.5 * 255, which is 127.5, twenty entries too low. The check on Viridis accepts such an implementation. The new walk asks for position 147.5 at place 0.5 and compares it with the mix of entries 147 and 148, which differs clearly from the colour twenty entries below on a map that changes steadily.

The comparison cannot be strict equality of packed colours. The place is computed by a division and multiplied back by the implementation, so the position may be off in its last digits. If a channel lies almost exactly between two bytes, that tiny error decides which way it rounds. `ExpectShownAs` therefore compares each channel with the unrounded value and allows 0.51: half a byte for the rounding itself and a hundredth for the arithmetic. A tolerance of a full byte would be more relaxed, but it would accept the 128 in the example above, so I keep it tight. Alpha is compared exactly, because these colours are documented as opaque.

The same walk can cover the flipped direction at no extra cost. Flipping swaps the two ends, so the colour at `1.0 - place` with `flipped` set has to match the same mix. This matters most on a cut map, where mirroring before the stretch and mirroring the raw table index are not the same thing.

`Channel` already extracts a byte by shift and mask before it undoes the sRGB encoding. `ExpectShownAs` needs the same extraction without the decoding, so I give it a small `ByteAt` and let `Channel` use it. The value `Channel` computes is unchanged: the same masked byte, converted to double and divided by 255.0.

The low-end test pins the cut from both sides: the colour at place 0 is at least as bright as `darkestShown`, and the entry just below the cut is darker. It does not say what happens above the cut. The purpose of the cut is that no galaxy vanishes into the black background, so a later entry that fell under the limit would defeat it. Checking the remaining entries against the same limit states that purpose directly, and it uses the luminance helper that the neighbouring check uses.

The expectations at the end of that test are uneven as well. Viridis must start at 0, and Inferno and Magma must start above 32, but Plasma and Cividis have no line of their own. The header documents both: plasma is whole and cividis loses three entries. I put these down as 0 and 3. I leave the two bounds of 32 as they are, because the documentation only speaks of roughly a sixth for those maps, and the check on both sides of the cut already fixes the exact entry.

Brightness along the map deserves its own test, since a quantity is read from it. Requiring each table entry to be strictly brighter than the one before would be fragile: neighbours may differ by a single byte in one channel, and rounding can blur their order. Sixteen equal steps are wide enough for a perceptually uniform map to gain clearly at each one, and still fine enough to catch a stretch of table that is out of order over a noticeable length. This expectation rests on the maps being perceptually uniform, as they are documented to be.

The last gap is the grey for galaxies without a value. The palette test already compares class colours with `MissingValueColour`, while the documented promise is that no map contains it. Cividis is the map where this is worth asking, because it probably passes close to neutral colours in its middle. I sample 1021 places from 0 to 1, which is four steps per table interval on an uncut map, and compare the colours that are actually shown, so blended ones count too.

I considered copying more published entries into the sampled list instead. That would tighten the tables, but it would leave the blending and the stretch untested, and those are computed by the viewer rather than copied. Deriving the expected colours from the tables keeps the test free of another block of constants. The cost is some tens of thousands of cheap comparisons, and `SCOPED_TRACE` with the map name and the table position keeps a failure easy to locate.

@@ -1,9 +1,10 @@
-// The colour maps' published values, the places along a map, the cut of maps that fade to black,
-// and the class palette.
+// The colour maps' published values, the places along a map and the colours between its entries,
+// the cut of maps that fade to black, the rise in brightness, and the class palette.
 #include "colour/ColourMaps.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -51,6 +52,24 @@
     EXPECT_EQ(actual.B, expected.B);
 }
 
+// The table index of a map's high end.
+constexpr int LastEntry = int(std::tuple_size_v<TColourMapTable>) - 1;
+
+// The place at which a map shows the given table position: its first shown entry lies at 0, the
+// last one at 1 and the others evenly between. A position with a fraction lies between two entries.
+double PlaceOf(TColourMap map, double position)
+{
+    const double first = FirstShownEntry(map);
+    return (position - first) / (LastEntry - first);
+}
+
+// The linear mix of two neighbouring entries; share is how far it lies towards the upper one.
+TMapEntry Mixed(const TMapEntry& lower, const TMapEntry& upper, float share)
+{
+    const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+    return {mix(lower.R, upper.R), mix(lower.G, upper.G), mix(lower.B, upper.B)};
+}
+
 // Packs an entry as an opaque 0xAARRGGBB colour, rounding each channel to the nearest byte. The
 // first Viridis entry gives 68, 1 and 84, that is 0xFF440154. The tests expect the same rounding
 // from ColourMapColour, where truncating would be off by one for many entries.
@@ -60,11 +79,17 @@
     return 0xFF000000u | byte(entry.R) << 16 | byte(entry.G) << 8 | byte(entry.B);
 }
 
+// The byte at the given shift: 24 for alpha, 16 for red, 8 for green, 0 for blue.
+int ByteAt(TAlphaColor colour, int shift)
+{
+    return int((colour >> shift) & 0xFF);
+}
+
 // Undoes the sRGB encoding of the byte at the given shift: 16 for red, 8 for green, 0 for blue.
 // Bytes up to 10 lie on the linear part (10 / 255 = 0.039), larger ones on the power curve.
 double Channel(TAlphaColor colour, int shift)
 {
-    const double value = double((colour >> shift) & 0xFF) / 255.0;
+    const double value = double(ByteAt(colour, shift)) / 255.0;
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
@@ -79,6 +104,18 @@
 double Luminance(const TMapEntry& entry)
 {
     return Luminance(Bytes(entry));
+}
+
+// Expects an opaque colour whose channels are the entry's, rounded to the nearest byte. Half a byte
+// is the rounding itself; the hundredth on top is for values almost exactly between two bytes,
+// where the last digits of a computed place decide which way they round.
+void ExpectShownAs(TAlphaColor colour, const TMapEntry& entry)
+{
+    constexpr double tolerance = 0.51;
+    EXPECT_EQ(ByteAt(colour, 24), 0xFF);
+    EXPECT_NEAR(ByteAt(colour, 16), entry.R * 255.0, tolerance);
+    EXPECT_NEAR(ByteAt(colour, 8), entry.G * 255.0, tolerance);
+    EXPECT_NEAR(ByteAt(colour, 0), entry.B * 255.0, tolerance);
 }
 
 TEST(ColourMaps, TablesHoldThePublishedValues)
@@ -91,6 +128,13 @@
         ExpectEntry(table.front(), published.First);
         ExpectEntry(table[128], published.Middle);
         ExpectEntry(table.back(), published.Last);
+        // The entries that are not sampled have to be colours as well.
+        for (const TMapEntry& entry : table) {
+            for (const float value : {entry.R, entry.G, entry.B}) {
+                EXPECT_GE(value, 0.0f);
+                EXPECT_LE(value, 1.0f);
+            }
+        }
     }
 }
 
@@ -133,6 +177,27 @@
     EXPECT_EQ(ColourMapColour(TColourMap::Viridis, 128.0 / 255.0), Bytes(ViridisTable[128]));
 }
 
+TEST(ColourMaps, PlacesBetweenEntriesMixTheTwoNeighbours)
+{
+    // Walks the whole shown part of each map. A lookup of the nearest entry fails between the
+    // entries, and a cut map that is not stretched over 0..1 fails at the entries themselves.
+    for (const TColourMap map : ColourMaps) {
+        SCOPED_TRACE(std::string(ColourMapName(map)));
+        const TColourMapTable& table = ColourMapTable(map);
+        for (int entry = FirstShownEntry(map); entry < LastEntry; ++entry) {
+            for (const float share : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                const double position = entry + double(share);
+                SCOPED_TRACE(position);
+                const TMapEntry expected =
+                    Mixed(table[std::size_t(entry)], table[std::size_t(entry + 1)], share);
+                const double place = PlaceOf(map, position);
+                ExpectShownAs(ColourMapColour(map, place), expected);
+                ExpectShownAs(ColourMapColour(map, 1.0 - place, true), expected);
+            }
+        }
+    }
+}
+
 TEST(ColourMaps, LowEndsAreCutWhereTheyBecomeAsBrightAsViridisLowEnd)
 {
     // The first Viridis entry sets the limit for all maps, so Viridis itself loses nothing.
@@ -146,10 +211,34 @@
         if (first > 0) { // and no deeper than needed
             EXPECT_LT(Luminance(ColourMapTable(map)[std::size_t(first - 1)]), darkestShown);
         }
+        // Further up, the map does not dip below the limit again.
+        for (int entry = first + 1; entry <= LastEntry; ++entry) {
+            SCOPED_TRACE(entry);
+            EXPECT_GE(Luminance(ColourMapTable(map)[std::size_t(entry)]), darkestShown);
+        }
     }
     EXPECT_EQ(FirstShownEntry(TColourMap::Viridis), 0);
+    EXPECT_EQ(FirstShownEntry(TColourMap::Plasma), 0);
+    EXPECT_EQ(FirstShownEntry(TColourMap::Cividis), 3); // starts only just too dark
     EXPECT_GT(FirstShownEntry(TColourMap::Inferno), 32); // the maps that fade to black
     EXPECT_GT(FirstShownEntry(TColourMap::Magma), 32);
+}
+
+TEST(ColourMaps, MapsGrowBrighterFromTheLowEndToTheHighEnd)
+{
+    // Wide steps, because neighbouring entries may differ by a single byte, too little to order
+    // them by after rounding.
+    constexpr int steps = 16;
+    for (const TColourMap map : ColourMaps) {
+        SCOPED_TRACE(std::string(ColourMapName(map)));
+        double previous = Luminance(ColourMapColour(map, 0));
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(step);
+            const double current = Luminance(ColourMapColour(map, double(step) / steps));
+            EXPECT_GT(current, previous);
+            previous = current;
+        }
+    }
 }
 
 TEST(ColourMaps, ClassPaletteStartsWithOkabeItoAndStaysDistinctAndVisible)
@@ -176,4 +265,17 @@
     EXPECT_EQ(ClassColour(-1), ClassColour(0));
 }
 
+TEST(ColourMaps, NoMapShowsTheColourOfAMissingValue)
+{
+    // Four steps per table interval of an uncut map, so that mixed colours are looked at too.
+    constexpr int steps = 4 * LastEntry;
+    for (const TColourMap map : ColourMaps) {
+        SCOPED_TRACE(std::string(ColourMapName(map)));
+        for (int step = 0; step <= steps; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_NE(ColourMapColour(map, double(step) / steps), MissingValueColour);
+        }
+    }
+}
+
 } // namespace
